The typing cases for the date and time pickers compare what the field shows once, after the last input. A field that shows something wrong halfway and recovers by the end still passes, and a case that ends where it began cannot tell a working key from an ignored one. Let a case also state what the field shows after each of its inputs, and use that for moving between parts, stepping round a range, digits typed one at a time, refused digits, separators and clicks on another part. Cases that state nothing extra should be checked as today.

The table of typing cases describes a start value, a list of inputs and an end. The callback given to the key script counts its calls in looks, sets the start value on the first one, and then returns early as long as looks is not greater than c.input.size(). So although the callback runs after each input, only the final call takes anything from the field. It stores the text in shown, and the expectations after the dialog compare that one text and the read that follows it.

That leaves a gap for behaviour that is visible only on the way. The user watches the field while typing, so a part that briefly shows the wrong digits is a fault even when a later key repairs it. As it stands, such a fault passes as long as the last text is right.

The clearest example is stepping round a range. Take a time of 00:00:00, click the hour, press Down and then Up, move Right, press Down and then Up again. The end is 00:00:00, which is also the start. With only the end compared, a field that ignored both arrows would pass. Compared after each input, the field has to show 23:00:00 after the first Down and 00:59:00 after the second, so ignored arrows fail.

A refused day is the second example. February 2023 starts at 2023-02-01, and the digits 3 and 0 are typed into the day. The end-only check sees 2023-02-01 and cannot tell whether the 3 was ever shown. With the steps stated, the texts are 2023-02-01 after the click, 2023-02-3 after the first digit and 2023-02-01 after the second. That pins both halves: the digit waits for its successor, and the refusal puts the old day back.

I want this to be an option of a case, not a second test with its own loop. Typing already carries everything a case needs, and the callback already runs at the right moments. A member steps at the end of the struct, with an empty default, means the existing entries stay valid aggregate initialisers and need no rewriting. An empty steps means the case makes no statement about the way there, and its present checks still apply in full.

The texts are recorded in the callback just before the early return. At that point the first call has already left, so the recorded list holds one text per input and nothing for the opening look. The last input is recorded too, because its call passes the same line before going on to the final checks. Recording happens for all cases, since it only reads the line edit's text; the comparison is what depends on steps.

The order relative to DTM_GETSYSTEMTIME matters. Reading the picker can complete a part that is still being typed, which is why the table has both shown and shownRead. If I sent that message after each input to compare the value as well, the check itself could change what the next key meets. I therefore take only the text along the way, and leave the read where it is, after the last input.

For the element type I choose std::string, although the neighbouring members are QString. The existing expectations already convert with toStdString so that a failure prints readable text. A vector of std::string gets the same benefit from the test library, and comparing whole vectors also catches a missing or surplus look without indexing past an end.

Two existing cases about the date gain steps because their value lies in the middle. Moving with Left and Right ends at 1999-07-04, and the texts before that show the month changing to 07 first, then the day to 04, with the plain moves changing nothing. Stepping the month up from December passes through 2026-01-15 before 2026-02-15, so the wrap itself is stated instead of being inferred from the end. The case where a full hour is begun afresh gains them as well: 23:20:30 comes first, then 05:20:30.

New cases cover digits arriving one by one. A year typed as 1, 9, 9, 9 shows 1-12-15, 19-12-15, 199-12-15 and then 1999-12-15, so the other parts must stay put meanwhile. A month begun with 1 shows 2026-1-15 and returns to 2026-12-15 when a 3 follows. For seconds, a 5 may still be followed by another digit, so the field shows 10:20:5 until the 9 arrives. I also end one case at that 5, to pin that the dialog reads second 5 and that the field then shows 10:20:05.

The remaining cases cover movement and refilling. After a full day, a click on the year must leave the day just typed in place, and the digits must go to the year. Separators after full time parts must leave the text alone and send the next digits to the following part. Left through a time does the same in the other direction. A full day followed by two more digits goes from 05 to 27, since a full part stays selected.

I have to be careful about which intermediate texts I state. When a part is left before it is full, the moment at which it gains its leading zero is probably the move itself, but I would have to check that before asserting it. The stepped cases therefore leave a part only when it is full, and I do not guess at the text after a Backspace either. What I state follows from behaviour the test already describes: partial digits are shown as typed, a digit no other can follow fills its part, and the arrows step round the range.

Splitting a number into several Keys entries puts a turn of the event loop between its digits, because the key script waits for the focus to settle before each further input. That is closer to a person typing than one burst, so it is a useful variation in its own right. Nothing in the helpers has to change for it, since Keys already accepts a single character.

When a comparison fails, the trace gives the case's description and the expectation prints both lists, so the step that went wrong can be found by position. I add a short message saying that the lists are the field's text after each input, because two rows of dates would otherwise need explaining. The older comparisons stay as they are beside it, including for the cases that now state their steps.

@@ -140,6 +140,9 @@
     QString shown;     // what the field shows after the input
     SYSTEMTIME read;   // what the dialog reads then (date or time, as the picker holds)
     QString shownRead; // and what the field shows after that
+    // What the field shows after each input in turn, before the dialog reads it; empty: the case
+    // looks at the end only.
+    std::vector<std::string> steps = {};
 };
 
 TEST_F(DatePickerTest, TypedPartByPart) {
@@ -171,7 +174,9 @@
           Keys("1999")},
          "1999-07-04",
          {1999, 7, 0, 4},
-         "1999-07-04"},
+         "1999-07-04",
+         {"2026-12-15", "2026-12-15", "2026-07-15", "2026-07-15", "2026-07-04", "2026-07-04",
+          "2026-07-04", "2026-07-04", "2026-07-04", "1999-07-04"}},
         {"the date typed with its separators",
          kDate,
          dec15,
@@ -186,7 +191,8 @@
           Key(Qt::Key_Down)},
          "2026-02-14",
          {2026, 2, 0, 14},
-         "2026-02-14"},
+         "2026-02-14",
+         {"2026-12-15", "2026-01-15", "2026-02-15", "2026-02-15", "2026-02-14"}},
         {"a day the month does not have is refused",
          kDate,
          feb1,
@@ -322,19 +328,103 @@
          {ClickPart(kTime, 0), Keys("23"), Keys("5"), Key(Qt::Key_Right), Keys("9")},
          "05:09:30",
          {0, 0, 0, 0, 5, 9, 30},
-         "05:09:30"},
+         "05:09:30",
+         {"10:20:30", "23:20:30", "05:20:30", "05:20:30", "05:09:30"}},
+        {"a year shows its digits as they are typed, the other parts as they were",
+         kDate,
+         dec15,
+         {ClickPart(kDate, 0), Keys("1"), Keys("9"), Keys("9"), Keys("9")},
+         "1999-12-15",
+         {1999, 12, 0, 15},
+         "1999-12-15",
+         {"2026-12-15", "1-12-15", "19-12-15", "199-12-15", "1999-12-15"}},
+        {"a month shows the digit that begins it, and the month it was once the next is refused",
+         kDate,
+         dec15,
+         {ClickPart(kDate, 1), Keys("1"), Keys("3")},
+         "2026-12-15",
+         {2026, 12, 0, 15},
+         "2026-12-15",
+         {"2026-12-15", "2026-1-15", "2026-12-15"}},
+        {"a day shows the digit that begins it, and the day it was once the next is refused",
+         kDate,
+         feb1,
+         {ClickPart(kDate, 2), Keys("3"), Keys("0")},
+         "2023-02-01",
+         {2023, 2, 0, 1},
+         "2023-02-01",
+         {"2023-02-01", "2023-02-3", "2023-02-01"}},
+        {"a full day stays selected: two digits more replace it",
+         kDate,
+         dec15,
+         {ClickPart(kDate, 2), Keys("05"), Keys("27")},
+         "2026-12-27",
+         {2026, 12, 0, 27},
+         "2026-12-27",
+         {"2026-12-15", "2026-12-05", "2026-12-27"}},
+        {"a click on another part keeps the part typed before it",
+         kDate,
+         dec15,
+         {ClickPart(kDate, 2), Keys("05"), ClickPart(kDate, 0), Keys("1999")},
+         "1999-12-05",
+         {1999, 12, 0, 5},
+         "1999-12-05",
+         {"2026-12-15", "2026-12-05", "2026-12-05", "1999-12-05"}},
+        {"a second typed digit by digit",
+         kTime,
+         dec15,
+         {ClickPart(kTime, 2), Keys("5"), Keys("9")},
+         "10:20:59",
+         {0, 0, 0, 0, 10, 20, 59},
+         "10:20:59",
+         {"10:20:30", "10:20:5", "10:20:59"}},
+        {"a second being typed is read as shown",
+         kTime,
+         dec15,
+         {ClickPart(kTime, 2), Keys("5")},
+         "10:20:5",
+         {0, 0, 0, 0, 10, 20, 5},
+         "10:20:05",
+         {"10:20:30", "10:20:5"}},
+        {"separators between full parts of a time change nothing the field shows",
+         kTime,
+         dec15,
+         {ClickPart(kTime, 0), Keys("23"), Keys(":"), Keys("59"), Keys(":"), Keys("58")},
+         "23:59:58",
+         {0, 0, 0, 0, 23, 59, 58},
+         "23:59:58",
+         {"10:20:30", "23:20:30", "23:20:30", "23:59:30", "23:59:30", "23:59:58"}},
+        {"Left moves back through the parts of a time",
+         kTime,
+         dec15,
+         {ClickPart(kTime, 2), Key(Qt::Key_Left), Keys("45"), Key(Qt::Key_Left), Keys("06")},
+         "06:45:30",
+         {0, 0, 0, 0, 6, 45, 30},
+         "06:45:30",
+         {"10:20:30", "10:20:30", "10:45:30", "10:45:30", "06:45:30"}},
+        {"Down and Up step the parts of a time round their ranges and back",
+         kTime,
+         feb1,
+         {ClickPart(kTime, 0), Key(Qt::Key_Down), Key(Qt::Key_Up), Key(Qt::Key_Right),
+          Key(Qt::Key_Down), Key(Qt::Key_Up)},
+         "00:00:00",
+         {0, 0, 0, 0, 0, 0, 0},
+         "00:00:00",
+         {"00:00:00", "23:00:00", "00:00:00", "00:00:00", "00:59:00", "00:00:00"}},
     };
     for (const Typing& c : cases) {
         SCOPED_TRACE(c.what);
         QString shown, shownRead;
         SYSTEMTIME read{};
         size_t looks = 0;
+        std::vector<std::string> stepsShown; // one for each input
         qttest::DialogKeyScript script(c.input, [&](HWND dialog) {
             if (looks++ == 0) {
                 SendDlgItemMessageW(dialog, c.picker, DTM_SETSYSTEMTIME, GDT_VALID,
                                     reinterpret_cast<LPARAM>(&c.start));
                 return;
             }
+            stepsShown.push_back(Shown(dialog, c.picker).toStdString());
             if (looks <= c.input.size())
                 return;
             shown = Shown(dialog, c.picker);
@@ -345,6 +435,8 @@
         script.Start();
         EXPECT_EQ(DialogBoxParamW(nullptr, MAKEINTRESOURCEW(kTemplate), nullptr, Plain, 0),
                   IDCANCEL);
+        if (!c.steps.empty())
+            EXPECT_EQ(stepsShown, c.steps) << "what the field shows after each input";
         EXPECT_EQ(shown.toStdString(), c.shown.toStdString());
         EXPECT_EQ(shownRead.toStdString(), c.shownRead.toStdString());
         if (c.picker == kDate) {
